Waiting for a search's answer ends as soon as the word "bestmove" has arrived, so a test can read the move while the rest of its line is still in the pipe. That makes a correct engine fail by timing. Searches, and the test of lines queued during a search, should read complete bestmove lines. That test should also check that the first answer is a White move.

Session::search sends its commands and then calls engine.waitFor("bestmove", ANSWER_MS, from). waitFor reads until the given text has appeared after the given position, so it is satisfied by the eight letters of the keyword. The move comes after that keyword, and a pipe gives no promise that one read delivers a whole line. The test that queues commands behind a running search has the same weakness: it waits for the second "bestmove" and immediately passes its position to bestMoveOf. The constructor is stricter, because it waits for "uciok\n" with the newline.

Suppose the second answer is "bestmove e7e5" and the output read so far ends in "bestmove e7". Today the wait succeeds, bestMoveOf most likely returns "e7", and the assertion that best.size() is 4 fails although the engine did nothing wrong. If the wait also requires the newline, the remaining "e5" is read first and best is "e7e5", whose second character '7' satisfies the check for a Black move. The opposite error is possible in search: a caller that expects some word to be absent from the answer line could pass merely because the end of the line had not been read. The unread tail would also land after the next search's from position, where it would look like output of that next search.

I want one member of Session, waitForBestMove, that waits for the keyword, finds where it starts, and then waits for a newline from that position. Putting "\n" into the existing search text is not possible, since the move between the keyword and the newline is unknown. A short sleep would only make the race rarer. Changing waitFor itself would be wrong too, because it is a general text wait and is used for fragments such as "info depth  1 ", which is not a complete line.

The member returns the start of the line, or std::string::npos if either wait fails. The queued-lines test needs both positions anyway, so it no longer has to wait and then repeat the find. The second call starts at first + 1, which skips the first keyword. search keeps returning from, not the new position, because its result marks where the search's output starts. It still reports a failure with the commands attached. Each of the two waits has its own ANSWER_MS limit, but the second normally ends at once, because the newline follows the move closely.

With the first line complete as well, the queued-lines test can pin down its content. The first search runs from the starting position, so its move must begin on rank 1 or 2, just as the answer after e2e4 must begin on rank 7 or 8. Checking both sides shows that each answer belongs to its own position, which is what handling the lines in order means. I keep the size assertion before indexing into the string, as the test already does for the second move.

@@ -73,12 +73,22 @@
         engine.send("uci\n");
         EXPECT_TRUE(engine.waitFor("uciok\n"));
     }
-    // Sends a search and waits for its bestmove; returns where its output starts.
+    // Waits for the first bestmove line after `from`, up to its end: the pipe
+    // may deliver the line in parts, and a move read too early is cut short.
+    // Returns where the line starts (npos when it did not come in time).
+    size_t waitForBestMove(size_t from = 0)
+    {
+        if (!engine.waitFor("bestmove", ANSWER_MS, from))
+            return std::string::npos;
+        size_t at = engine.output.find("bestmove", from);
+        return engine.waitFor("\n", ANSWER_MS, at) ? at : std::string::npos;
+    }
+    // Sends a search and waits for its bestmove line; returns where its output starts.
     size_t search(const std::string& commands)
     {
         size_t from = engine.output.size();
         engine.send(commands);
-        EXPECT_TRUE(engine.waitFor("bestmove", ANSWER_MS, from)) << commands;
+        EXPECT_NE(waitForBestMove(from), std::string::npos) << commands;
         return from;
     }
     int quit()
@@ -224,10 +234,14 @@
     ASSERT_TRUE(s.engine.waitFor("info depth  1 ", ANSWER_MS));
     // Queued behind the running search, taken in order once it has answered.
     s.engine.send("setoption name MultiPV value 2\nposition startpos moves e2e4\ngo depth 3\n");
-    ASSERT_TRUE(s.engine.waitFor("bestmove", ANSWER_MS));
-    size_t first = s.engine.output.find("bestmove");
-    ASSERT_TRUE(s.engine.waitFor("bestmove", ANSWER_MS, first + 1));
-    size_t second = s.engine.output.find("bestmove", first + 1);
+    size_t first = s.waitForBestMove();
+    ASSERT_NE(first, std::string::npos);
+    size_t second = s.waitForBestMove(first + 1);
+    ASSERT_NE(second, std::string::npos);
+    // Each answer belongs to its own position.
+    std::string opening = bestMoveOf(s.engine.output, first);
+    ASSERT_EQ(opening.size(), 4u);
+    EXPECT_TRUE(opening[1] == '1' || opening[1] == '2') << "white to move at the start: " << opening;
     std::string best = bestMoveOf(s.engine.output, second);
     ASSERT_EQ(best.size(), 4u);
     EXPECT_TRUE(best[1] == '7' || best[1] == '8') << "black to move after e2e4: " << best;
